In the therapy section, Export and Store each carry their own copy of the code that frees the insulin slots' abbreviation strings. Store also mixes slot filling, the uses-insulin decision and the name lookup in one loop. When a name lookup hands out the full name and then reports a failure, that name is leaked. Please restructure this so that both methods release abbreviations by the same rule, the steps of Store can be read separately, and the full name is released after a failed lookup too. The slots, the uses-insulin mark, the refusal text and the thrown errors must stay as they are.

Export and Store both receive abbreviation strings from a data store and have to free them on every way out. Today each method declares its own local struct called Abbreviations for this. The one in Export iterates over a TaskArray by range, and the one in Store holds a raw pointer and counts to kPatientInsulins. They express the same rule twice, so a later change to the ownership of a slot has to be made in two places that do not look alike.

The loop in Store has a second problem. For each of the four slots it sets the number, converts the file's code for the first three, decides whether the patient uses insulin, asks for the names and frees the full name. The decision about the uses-insulin mark is the part with medical meaning, yet it sits between a conversion and a lookup that have nothing to do with it. I want each of these steps to be readable without the others.

There is also a real leak in that loop. The full name is a raw BSTR, and SysFreeString(name) comes after CheckStore. CheckStore throws ComError on a failed result, so if GetInsulinName has already set the name and then fails, for example because the abbreviation text cannot be loaded, control never reaches the free. The abbreviations are protected by the guard, but the full name is not. A well-behaved store probably hands out nothing on failure, but the import should not depend on that.

For the shared rule I introduce AbbreviationGuard, a small class template in the anonymous namespace that keeps a reference to the slots and frees every pszInsAbbr in its destructor. It only needs something it can iterate over by range. TaskArray already offers begin and end, and if Store keeps its slots in a std::array instead of a C array, the same template serves both. Copying is deleted, because a copied guard would free the same strings twice.

The guard looks at the range only when it is destroyed. That matters in Export, where the array does not exist until GetInsulinsInfo has run. With the guard created before the call, the result can go straight into CheckExportRead, and strings handed out together with a failure are still freed when the check throws. TaskArray reports size 0 for a null pointer whatever count came with it, so a failed read that leaves no array makes the destructor's loop empty. The guard is declared after the array, so it is destroyed first, while the memory of the slots is still valid.

I considered a class that owns the four slots and fills them in its constructor. That has a trap: if a lookup throws inside the constructor, the destructor of that object does not run, and the abbreviations collected so far leak. Changing pszInsAbbr to an owning type is not possible either, because the record belongs to the interface of the patient store. Plain functions plus a guard outside the records avoid both difficulties.

SlotsFromFile therefore returns a plain PatientSlots array with the numbers 1 to 4 and the three converted insulins. No strings exist at that point, so returning the array by value cannot duplicate an owner. Value-initialisation leaves the fourth slot with insulin 0 and a null abbreviation, which is what the comment on kPatientInsulins promises. Store creates the guard on its own copy before the first lookup.

UsesInsulin takes over the mark. It still tests the file's codes and not the converted values, since MeansUsesInsulin is written in terms of those codes. With the codes 2017, 2022 and 0, the present loop sets usesInsulin to 1 at the second slot, and the new function returns true at the same code, so PutInsulinsInfo receives 1 either way. With 2017, 2018 and 0, no code lies in 2001 to 2015 or 2021 to 2023, and both versions pass 0.

For the full name I use platform::com::Bstr inside the lookup loop. Suppose the second lookup sets the name and returns a failure. Under the present code, the first abbreviation is freed by the guard, the second name is lost and ComError propagates. Under the new code, the same ComError propagates, but the Bstr destructor releases the second name during unwinding, and the guard releases whatever abbreviations were set. On success the name is released at the end of each iteration, so it still lives no longer than one lookup.

One detail of the order changes: all three codes are converted before the first lookup, where today conversion and lookup alternate. InsulinFromFile is a table translation and probably has no side effects, so nobody should observe this. The lookups themselves still run for slots 1 to 4 in order and stop at the first failure, with the same "insulin name" text. The put still receives four slots.

The code that composes the refusal stays in Store. It indexes the slots, and std::array supports that in the same way, so it needs no change. It must run while the guard is alive, which holds because the guard lasts until the method returns. The public signatures do not move either, so the header stays as it is. The file comment does need a correction, since it speaks of a local guard in both methods.

A test should pin down the failure path with a fake IInsulins that sets both strings and then returns an error on a chosen slot, and check that every string it allocated is freed and that the ComError carries its code. A second test should capture the arguments of PutInsulinsInfo for the two code combinations above, including slot number 4 with insulin 0. For Export, a fake that hands out slots together with a failing result should show that the abbreviations are released although FormatError is thrown.

@@ -3,10 +3,13 @@
  * picks the entry to import when a stream holds several. Export gives one entry dated today, or
  * none when the patient has no slots. Store fills all slots from one entry, has the store look up
  * each abbreviation, and puts the slots together with a mark that tells whether the patient uses
- * insulin. Both methods free the abbreviation strings through a local guard, whichever way they
+ * insulin. Both methods free the abbreviation strings through the same guard, whichever way they
  * are left.
  */
 #include "importexport/server/CKjfTherapySection.h"
+
+#include <array>
+#include <cstddef>
 
 #include "VelKjfFormat/CodeTables.h"
 #include "VelKjfFormat/DateTimeText.h"
@@ -22,27 +25,58 @@
 // The patient has one slot more than the file. Export leaves the fourth out, and Store sends it
 // with the insulin value 0 it was initialised with.
 constexpr std::int16_t kPatientInsulins = 4;
+using PatientSlots = std::array<_S_PATIENT_INSULIN, kPatientInsulins>;
 
 // Codes of the insulins that tell the patient uses insulin; the unknown
 // insulins (2017, 2018, 2024 to 2026) do not.
 bool MeansUsesInsulin(std::int32_t code) { return (code >= 2001 && code <= 2015) || (code >= 2021 && code <= 2023); }
+
+// One known insulin among the file's three is enough. The test is on the file's codes, not on the
+// converted values.
+bool UsesInsulin(const TherapyEntry& entry)
+{
+    for (std::size_t i = 0; i < kFileInsulins; ++i)
+        if (MeansUsesInsulin(entry.record.m_lInsType[i])) return true;
+    return false;
+}
+
+// The patient's slots, numbered from 1, with the file's insulins and no abbreviations yet.
+PatientSlots SlotsFromFile(const TherapyEntry& entry)
+{
+    PatientSlots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].nInsNumber = static_cast<std::int16_t>(i + 1);
+        if (i < kFileInsulins)
+            slots[i].eInsulin = static_cast<_E_INSULIN>(InsulinFromFile(entry.record.m_lInsType[i]));
+    }
+    return slots;
+}
+
+// Frees the abbreviations of the slots when it goes; the strings belong to the caller of the
+// stores. The slots are looked at only then, so the guard can be made before they are filled.
+template <class Slots>
+class AbbreviationGuard {
+public:
+    explicit AbbreviationGuard(Slots& slots) : slots_(slots) {}
+    AbbreviationGuard(const AbbreviationGuard&) = delete;
+    AbbreviationGuard& operator=(const AbbreviationGuard&) = delete;
+    ~AbbreviationGuard()
+    {
+        for (auto& slot : slots_) SysFreeString(slot.pszInsAbbr);
+    }
+
+private:
+    Slots& slots_;
+};
 } // namespace
 
 std::vector<TherapyEntry> CKjfTherapySection::Export(IPatientInsulins& insulins, const std::string& today)
 {
     std::int32_t usesInsulin = 0;
     TaskArray<_S_PATIENT_INSULIN> slots;
-    const HRESULT hr = insulins.GetInsulinsInfo(&usesInsulin, slots.Address(), slots.Count());
-    struct Abbreviations { // the slots' strings belong to the caller
-        TaskArray<_S_PATIENT_INSULIN>& s;
-        ~Abbreviations()
-        {
-            for (auto& slot : s) SysFreeString(slot.pszInsAbbr);
-        }
-    } abbreviations{slots};
-    // Checked only after the guard exists, so strings in the slots are freed even when the check
-    // throws.
-    CheckExportRead(hr, "the patient's insulins");
+    // Made before the read, so strings in the slots are freed even when the check throws.
+    const AbbreviationGuard abbreviations{slots};
+    CheckExportRead(insulins.GetInsulinsInfo(&usesInsulin, slots.Address(), slots.Count()), "the patient's insulins");
     if (slots.Size() == 0) return {};
     TherapyEntry entry;
     entry.record.m_szDate = today;
@@ -78,30 +112,16 @@
 void CKjfTherapySection::Store(const TherapyEntry& entry, VELORVIADATALib::IInsulins& names, IPatientInsulins& insulins,
                                std::vector<RefusedSetting>& refused)
 {
-    _S_PATIENT_INSULIN slots[kPatientInsulins]{};
-    struct Abbreviations {
-        _S_PATIENT_INSULIN* s;
-        ~Abbreviations()
-        {
-            for (int i = 0; i < kPatientInsulins; ++i) SysFreeString(s[i].pszInsAbbr);
-        }
-    } abbreviations{slots};
-    std::int32_t usesInsulin = 0;
-    for (std::int16_t i = 0; i < kPatientInsulins; ++i) {
-        slots[i].nInsNumber = static_cast<std::int16_t>(i + 1);
-        if (i < kFileInsulins) {
-            const std::int32_t code = entry.record.m_lInsType[i];
-            slots[i].eInsulin = static_cast<_E_INSULIN>(InsulinFromFile(code));
-            // One known insulin among the three is enough. The test is on the file's code, not on
-            // the converted value.
-            if (MeansUsesInsulin(code)) usesInsulin = 1;
-        }
-        BSTR name = nullptr;
-        CheckStore(names.GetInsulinName(slots[i].eInsulin, &name, &slots[i].pszInsAbbr), "insulin name");
-        // Only the abbreviation is kept; the full name is freed at once.
-        SysFreeString(name);
+    PatientSlots slots = SlotsFromFile(entry);
+    const AbbreviationGuard abbreviations{slots};
+    for (auto& slot : slots) {
+        // Only the abbreviation is kept; the full name is freed at once, after a failed lookup too.
+        platform::com::Bstr name;
+        CheckStore(names.GetInsulinName(slot.eInsulin, name.GetAddress(), &slot.pszInsAbbr), "insulin name");
     }
-    if (!IsRefused(insulins.PutInsulinsInfo(usesInsulin, slots, kPatientInsulins), "the patient's insulins")) return;
+    const std::int32_t usesInsulin = UsesInsulin(entry) ? 1 : 0;
+    const HRESULT hr = insulins.PutInsulinsInfo(usesInsulin, slots.data(), kPatientInsulins);
+    if (!IsRefused(hr, "the patient's insulins")) return;
     RefusedSetting named{refused_text::kInsulins, {}, 0, {}};
     std::string given;
     // The text is built from abbreviations the guard still owns, and names the file's three
